When the same-second test of the library cache fails, the report often hides the cause. A listing of the wrong length shows only two sizes. The first book listing is used without checking that it succeeded, and an empty one ends in an exception. A fixture step that fails while preparing files or setting times does not stop the scenario, so misleading failures follow. Please make these failures explain themselves: show the chapters found, give the book listing's own error or say what is wrong with it, and stop at a failed preparation step. What the test demands of the cache must stay the same.

sameSecondChanges builds one book, forces its directories to the same modification second, and compares what two caches report. It depends on exact preparation: if one timestamp is not what the scenario assumes, every later expectation means something else. So when it fails, the report has to say whether the preparation, the listing call or the cache's answer went wrong. The present lines often leave that open, for three separate reasons.

The first reason is how the fixture helpers fail. writeChapter, writeMetadata and setMTime use ASSERT macros internally, and in GoogleTest a fatal assertion returns only from the function that contains it. The scenario calls these helpers as plain statements, so it carries on after such a failure. Suppose setMTime(block, x, 0) fails just after chapters 2 and 4 are written. The block directory then keeps the time those writes gave it, the same-second case no longer exists, and whatever the later expectations say is about a different situation. The failure is recorded, but it sits at the top of a pile that may look like a cache bug.

The second reason is the book listing. The first check is (*cache_->ListBooks())->at(0).Downloaded, which dereferences the Result without asking whether it holds a value. If ListBooks returns an error, that is undefined behaviour, and the error's text is lost. If the listing is empty, at(0) throws std::out_of_range, which describes the vector and not the library. The second listing is guarded by ASSERT_TRUE(books), which does catch an error but reports only that the value was false, and an empty list or an unset Meta would still get past it.

The third reason is the chapter counts, which compare ListChapters("racy")->size() with a number. Take the point where four chapters are expected after the same-second changes have been listed, and suppose the cache returns chapters 1, 2 and 3. The present assertion reports sizes 3 and 4. That says something is missing, but not that chapter 4 is the one absent, nor whether chapter 2 carries its old or its changed title. For a test about stale state, those rows are exactly what I need to see.

For the counts I want a small predicate, HasChapters, that returns ::testing::AssertionResult. On success it adds nothing. On a mismatch it gives the size found, the size wanted and the rows through Show, which the function already uses for its comparison with the Writer. In the example above the text begins with "3 chapters, not 4:" and then lists chapters 1 to 3 with their titles. It also handles a null list before touching it. Appending a message to each assertion instead would mean storing each list in a variable and repeating the same streaming code at every count, and it would still need separate null checks.

HasOneBook does the same for the book listing. It reports an error as "ListBooks: " followed by the error's message, an absent list as "no book list", a wrong length as, for example, "0 books, not 1", and a missing Meta by saying so. After it passes, at(0) and Meta->Title are safe. Requiring exactly one book is slightly stricter than at(0) was, but it follows from the scenario: useLibrary points the cache at a fresh directory for each mode, and only the slug "racy" is ever written. I keep the first result in a variable so that the check and the Downloaded comparison look at the same listing and no second call is made.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to test HasFatalFailure() after each group, but that answers for the whole test: once the status mode has failed fatally, it would be true from the start of the watched mode and would end that run too early. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from the statement it wraps, so each mode is judged by itself. The loop that writes three chapters needs the wrapper inside its body, so that it ends at the first chapter that fails.

The order of the checks on the changed listing matters. The comparison of Show(*list) with the Writer's rows comes before the size check, and it should stay first because it gives the fullest picture. However, it dereferences list, so a non-null assertion has to precede it. I do not move the size check up in place of that assertion, because a wrong size would then end the function before the comparison with the Writer runs.

Inside this block the name testing means quillery::writer::testing, so the GoogleTest types need the leading :: in ::testing::AssertionResult. The helpers belong in an unnamed namespace there, since nothing outside this test needs them. The types they take come from headers that are already included, so no new include is required. Neither helper calls the cache, so the stats compared around the second listing are affected only by the ListChapters call itself, as they are today.

The expectations themselves do not change. The late cache must still report 5 chapters when it watches and 4 when it relies on status alone, and the counts of 3 and 4 earlier in the scenario stay as they are. The writes through w_ already stop the scenario when they fail, so they can remain. No additional test is needed for the two predicates: the scenario exercises their success paths in both modes, and their failure branches only produce text. What I should verify is that both modes still pass.

@@ -29,60 +29,90 @@
 
 // The fixture's helpers that only these tests use.
 namespace testing {
+namespace {
+
+// Whether the list holds n chapters; a failure shows the ones it holds.
+::testing::AssertionResult HasChapters(const ChapterList& list, size_t n) {
+  if (list == nullptr) return ::testing::AssertionFailure() << "no chapter list";
+  if (list->size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << list->size() << " chapters, not " << n << ":\n" << Show(*list);
+}
+
+// Whether the listing is of one book with its metadata; a failure gives the
+// listing's error, or what is wrong with it.
+::testing::AssertionResult HasOneBook(const Result<BookList>& books) {
+  if (!books) return ::testing::AssertionFailure() << "ListBooks: " << books.error().message();
+  if (*books == nullptr) return ::testing::AssertionFailure() << "no book list";
+  if ((*books)->size() != 1) {
+    return ::testing::AssertionFailure() << (*books)->size() << " books, not 1";
+  }
+  if ((*books)->front().Meta == nullptr) {
+    return ::testing::AssertionFailure() << "the book is listed without its metadata";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void LibraryCacheTest::sameSecondChanges(const LibraryCache::Options& mode, bool watched) {
-  for (int n = 1; n <= 3; ++n) writeChapter("racy", n, "Chapter " + std::to_string(n));
-  writeMetadata(meta("racy", "Racy"));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(writeChapter("racy", n, "Chapter " + std::to_string(n)));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeMetadata(meta("racy", "Racy")));
   // The block directory's time is X; the listing is made half a second
   // later, within the same second.
   const int64_t x = base_ + 1000;
   const std::string block = "racy/vol-0/1-50";
-  setMTime(block, x, 0);
-  setMTime("racy", x, 0);
+  ASSERT_NO_FATAL_FAILURE(setMTime(block, x, 0));
+  ASSERT_NO_FATAL_FAILURE(setMTime("racy", x, 0));
   auto at = [&](int64_t ns) {
     return Clock::time_point(std::chrono::nanoseconds(x * 1000000000 + ns));
   };
   now_ = at(500000000);
   auto late = makeCache(mode);  // a cache whose listing comes seconds later
-  ASSERT_EQ(cache_->ListChapters("racy")->size(), 3u);
-  ASSERT_EQ((*cache_->ListBooks())->at(0).Downloaded, 3);
+  ASSERT_TRUE(HasChapters(cache_->ListChapters("racy"), 3u));
+  auto first = cache_->ListBooks();
+  ASSERT_TRUE(HasOneBook(first));
+  ASSERT_EQ((*first)->at(0).Downloaded, 3);
 
   // Within the same second: chapter 2 rewritten and chapter 4 added through
   // the Writer, the metadata changed; the file system's clock did not tick.
   ASSERT_TRUE(w_->WriteChapter("racy", Chapter{ChapterRef{2, "Chapter 2: Changed", "u", 0}, "t"}));
   ASSERT_TRUE(w_->WriteChapter("racy", Chapter{ChapterRef{4, "Chapter 4: New", "u", 0}, "t"}));
   ASSERT_TRUE(w_->WriteMetadata(meta("racy", "Racy, renamed")));
-  setMTime(block, x, 0);
-  setMTime("racy", x, 0);
-  setMTime("racy/metadata.yaml", x, 0);
+  ASSERT_NO_FATAL_FAILURE(setMTime(block, x, 0));
+  ASSERT_NO_FATAL_FAILURE(setMTime("racy", x, 0));
+  ASSERT_NO_FATAL_FAILURE(setMTime("racy/metadata.yaml", x, 0));
   now_ = at(900000000);
 
   auto list = cache_->ListChapters("racy");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(Show(*list), Show(w_->ListChapters("racy")));
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_TRUE(HasChapters(list, 4u));
   EXPECT_EQ((*list)[1].Title, "Chapter 2: Changed");
   EXPECT_EQ((*list)[3].Title, "Chapter 4: New");
   EXPECT_EQ(cache_->CountChapters("racy"), 4);
   auto books = cache_->ListBooks();
-  ASSERT_TRUE(books);
+  ASSERT_TRUE(HasOneBook(books));
   EXPECT_EQ((*books)->at(0).Meta->Title, "Racy, renamed");
   EXPECT_EQ((*books)->at(0).Downloaded, 4);
 
   // Once the clock has moved on, a reading trusts the directory again.
   now_ = at(10 * 1000000000LL);
-  ASSERT_EQ(cache_->ListChapters("racy")->size(), 4u);
+  ASSERT_TRUE(HasChapters(cache_->ListChapters("racy"), 4u));
   auto before = cache_->stats();
-  ASSERT_EQ(cache_->ListChapters("racy")->size(), 4u);
+  ASSERT_TRUE(HasChapters(cache_->ListChapters("racy"), 4u));
   EXPECT_EQ(cache_->stats().dirs_listed, before.dirs_listed);
   EXPECT_EQ(cache_->stats().headings_read, before.headings_read);
 
   // The window is what saves the first cache: one that read the same state
   // seconds after X trusts it and cannot see a same-second change, unless
   // it watches.
-  ASSERT_EQ(late->ListChapters("racy")->size(), 4u);
+  ASSERT_TRUE(HasChapters(late->ListChapters("racy"), 4u));
   ASSERT_TRUE(w_->WriteChapter("racy", Chapter{ChapterRef{5, "Chapter 5", "u", 0}, "t"}));
-  setMTime(block, x, 0);
-  EXPECT_EQ(late->ListChapters("racy")->size(), watched ? 5u : 4u);
+  ASSERT_NO_FATAL_FAILURE(setMTime(block, x, 0));
+  EXPECT_TRUE(HasChapters(late->ListChapters("racy"), watched ? 5u : 4u));
 }
 
 }  // namespace testing
